When the data are built but their greatest separation is still unset (-999), InitializeKrigingParameters gives the search width the value -499.5. That number is not the unset marker, so later calls keep it even once the separation is known, and the search is left with a proper radius and length but a negative width. The covariate's search distances go wrong in the same way. Search distances that cannot be derived yet should stay unset and be derived at a later call. A negative width left from an earlier derivation should also be replaced then. Distances of 0 or more must be kept.

The defect lies in arithmetic on a marker. In the block for built data, an unset searchRadius becomes RoundDistance(MaxSeparationZ(s), dx), searchLength is then copied from the radius, and searchWidth is set to RoundDistance(k.searchRadius / 2, dx). MaxSeparationZ is declared to return -999 while the maximum separation is unset. In that state the radius and the length receive -999 again, which is harmless, but the width receives half of it.

With two decimals the numbers are easy to follow. All three distances start at -999 and MaxSeparationZ gives -999. The radius is rounded to -999 and the length copies it. The width is -999 / 2, which is -499.5, and RoundDistance returns that unchanged because it only rescues positive values. With no decimals the half-even rounding makes it -500. Neither number equals missingMarker.

The harm comes at the next call. Suppose the separation is now 100. The radius holds the marker, so it becomes 100, and the length becomes 100 as well. The width holds -499.5, the test against missingMarker fails, and the value stays. The settings then describe a search 100 long and -499.5 wide, and no later call with built data and partial scope corrects it. Partial calls are the common ones in this program, so the wrong width can survive for a long time.

The covariate block repeats the same three statements with semLagSettingsZ2.maxDistance, so it has the same fault when that distance is unset. I have not confirmed that this field uses the same marker, but the block treats it as the counterpart of the separation of Z, so it probably does. Whatever negative value it holds, half of it is no width.

There is also a path from Z to the covariate. In scope "All", CopySearchToCokriging runs after the derivation for Z and copies the distances, including the -499.5. If the covariate is built with a maxDistance of 60, its radius and length are still -999 and become 60, but its width is already -499.5 and is kept. So the covariate can end up with a bad width although its own separation is known.

The smallest remedy would be to guard the two width statements with a test that the radius is not missingMarker. That stops new bad values, but it leaves a width of -499.5 that already sits in the settings, and such a width has probably been saved in project files. Since a distance below 0 has no meaning for a search, I prefer to treat every negative distance as unset. This covers the marker itself, -499.5 and the rounded -500 with one test, without naming any of the odd values.

Another option is to make RoundDistance return the marker for negative input. I reject it because the function would then hide a decision about settings inside a rounding helper, and the width would still depend on a division of the marker beforehand. It also would not help with a value that is already stored. The decision belongs where the three distances are derived together.

Because Z and the covariate follow the same rule, I want that rule in one place. InterpolationSettings and CokrigingSettings are separate structs with no common base, but both have searchRadius, searchLength and searchWidth as doubles. A small function template in the unnamed namespace, DeriveSearchDistances, can therefore serve both without any change to a header. It takes the settings, the greatest separation and the number of decimals.

The order inside it matters. The radius comes first, and if it is unset it is derived only from a separation that is itself set; otherwise it becomes missingMarker. The length and the width then look at the radius as it stands after that step. When there is no radius, an unset length or width is written as missingMarker, which also normalises a leftover -499.5 at once instead of waiting for the separation. When there is one, the formulas are the present ones.

Take the first example again under the new lines. With the separation at -999, the call leaves -999, -999 and -999. At the next call with a separation of 100 they become 100, 100 and 50. If the settings arrive with 100, 100 and -499.5, a single call gives 50 for the width. For the covariate in scope "All" with Z unset and a maxDistance of 60, the copied markers become 60, 60 and 30.

Values the user has set have to survive. A radius of 40 with unset length and width still gives 40 and 20, whether or not the separation is known. A length of 80 with an unset radius and an unset separation stays 80, while the radius and the width remain at the marker. A distance of 0 counts as set, as it does today, because the present tests only look for missingMarker; I do not want to alter what a 0 means here. The only stored values treated differently are negative ones other than the marker.

The conditions around the derivation stay as they are. Without built data both sets of distances go back to the marker, and with Z built but no covariate the covariate's distances are left alone. I put the three-way assignment of the marker into ClearSearchDistances, so that the unset state is written in one form for both structs and sits next to the code that tests for it.

Some comments need attention too. The description of the two stages says that values already set pass through the second stage unchanged, which now needs the exception for negative search distances. The comment at CopySearchToCokriging says that cokriging starts with derived distances rather than markers, and that is not so while the separation of Z is unset. The covariate comment should say that an unset maxDistance leaves unset distances at the marker.

A test should build the data state with an unset separation, call the initialiser with "PARTIAL", and expect missingMarker in all three distances; then it should set the separation to 100, call again and expect 100, 100 and 50. A second case starts from a width of -499.5 beside a radius of 100 and expects 50. A third uses scope "All" with the separation of Z unset and a covariate maxDistance of 60, and expects 60, 60 and 30. A last one checks that typed distances, including 0, are unchanged.

@@ -32,6 +32,43 @@
   // 12.35. A v of 0 or below gets its rounded value, since only a positive distance is rescued.
   const double r = RoundHalfEven(v, decimals);
   return r > 0 || !(v > 0) ? r : v;
+}
+
+// Whether a search distance holds a value. No distance is below 0, so every negative number counts
+// as unset: the marker itself, and also a width that was once halved from the marker (-499.5, or
+// -500 without decimals). A distance of 0 is a value and is kept.
+bool IsSetDistance(double v) { return v >= 0; }
+
+// Puts the three distances of a search back to the marker. Settings is InterpolationSettings or
+// CokrigingSettings, which name these fields alike.
+template <typename Settings>
+void ClearSearchDistances(Settings& t) {
+  t.searchRadius = missingMarker;
+  t.searchLength = missingMarker;
+  t.searchWidth = missingMarker;
+}
+
+// Fills the unset distances of a search from the greatest separation of its samples; distances
+// that are set stay. The radius comes first because length and width are derived from it. With all
+// three unset and a greatest separation of 100, the radius and length become 100 and the width 50.
+// The greatest separation may be unset itself. Then an unset radius stays at the marker, and so do
+// an unset length and width: half of the marker would be a negative width that no longer looks
+// unset to a test for the marker.
+template <typename Settings>
+void DeriveSearchDistances(Settings& t, double greatestSeparation, int decimals) {
+  if (!IsSetDistance(t.searchRadius)) {
+    t.searchRadius =
+        IsSetDistance(greatestSeparation) ? RoundDistance(greatestSeparation, decimals) : missingMarker;
+  }
+  // Asked after the radius was derived, so a radius that was set beforehand serves as well as one
+  // found just now.
+  const bool haveRadius = IsSetDistance(t.searchRadius);
+  if (!IsSetDistance(t.searchLength)) {
+    t.searchLength = haveRadius ? t.searchRadius : missingMarker;
+  }
+  if (!IsSetDistance(t.searchWidth)) {
+    t.searchWidth = haveRadius ? RoundDistance(t.searchRadius / 2, decimals) : missingMarker;
+  }
 }
 
 // The hook is tested before the call, so the settings can also be initialised with no window code
@@ -133,7 +170,9 @@
 // the marker in several data-dependent fields; the block for built data then fills the fields that
 // hold the marker. A partial call skips the first stage, so values already set pass through the
 // second unchanged. A new derived setting needs its marker in the first stage and its test in the
-// second.
+// second. The search distances are the one exception to the test for the marker: any negative
+// distance counts as unset there (IsSetDistance), and all of them keep the marker while the
+// greatest separation is not known.
 void InitializeKrigingParameters(std::string_view scope) {
   AnalysisState& s = State();
   InterpolationSettings& k = s.krgSettings;
@@ -240,11 +279,9 @@
   if (s.dataBuilt) {
     const int dx = static_cast<int>(DecimalsInFormat(p.fmtX));
     const int dz = static_cast<int>(DecimalsInFormat(p.fmtZOriginal));
-    // The radius comes first because length and width are derived from it. With all three unset
-    // and a greatest separation of 100, the radius and length become 100 and the width 50.
-    if (k.searchRadius == missingMarker) k.searchRadius = RoundDistance(MaxSeparationZ(s), dx);
-    if (k.searchLength == missingMarker) k.searchLength = k.searchRadius;
-    if (k.searchWidth == missingMarker) k.searchWidth = RoundDistance(k.searchRadius / 2, dx);
+    // MaxSeparationZ gives the marker while the separation is unset; the unset distances then wait
+    // for a later call.
+    DeriveSearchDistances(k, MaxSeparationZ(s), dx);
     if (k.searchAngle == missingMarker) k.searchAngle = PrincipalAxisZ(s);
     // Only the first cutoff gets a default, three quarters of the greatest original Z: a maximum
     // of 40 gives 30.
@@ -259,7 +296,7 @@
   } else {
     // Putting the markers back makes the next call with built data derive these again, even in a
     // partial scope; values the user had set for them are not kept.
-    k.searchRadius = k.searchLength = k.searchWidth = missingMarker;
+    ClearSearchDistances(k);
     k.cutoffs[0] = missingMarker;
     k.requestedXMin = k.requestedXMax = k.requestedYMin = k.requestedYMax = missingMarker;
     k.zEstMin = k.zEstMax = k.errorEstMin = k.errorEstMax = missingMarker;
@@ -301,8 +338,9 @@
     c.discretizationX = k.discretizationX;
     c.discretizationY = k.discretizationY;
     c.zModel = c.z2Model = c.crossModel = k.anisotropicModel;
-    // Runs after the derivation above, so cokriging starts with the derived search distances
-    // rather than the markers. It is a one-time copy: later changes to the kriging settings do not
+    // Runs after the derivation above, so cokriging starts with the derived search distances. Where
+    // these could not be derived it receives the markers, which the covariate's own derivation
+    // below can still fill. It is a one-time copy: later changes to the kriging settings do not
     // carry over by themselves.
     CopySearchToCokriging(k, c);
     c.skMean = k.skMean;
@@ -355,15 +393,14 @@
   // before the data were built left them unset, and the tab showed -999.
   CokrigingSettings& co = s.krgCokrigSettings;
   // There are three cases. With both data sets built, only unset distances are filled: a greatest
-  // separation of 60 gives radius 60, length 60 and width 30. With Z built but no covariate, the
-  // distances stay as they are. Without built data they go back to the marker.
+  // separation of 60 gives radius 60, length 60 and width 30, and an unset one leaves them at the
+  // marker unless a radius is set. With Z built but no covariate, the distances stay as they are.
+  // Without built data they go back to the marker.
   if (s.dataBuilt && s.covariateBuilt) {
     const int dx = static_cast<int>(DecimalsInFormat(p.fmtX));
-    if (co.searchRadius == missingMarker) co.searchRadius = RoundDistance(s.semLagSettingsZ2.maxDistance, dx);
-    if (co.searchLength == missingMarker) co.searchLength = co.searchRadius;
-    if (co.searchWidth == missingMarker) co.searchWidth = RoundDistance(co.searchRadius / 2, dx);
+    DeriveSearchDistances(co, s.semLagSettingsZ2.maxDistance, dx);
   } else if (!s.dataBuilt) {
-    co.searchRadius = co.searchLength = co.searchWidth = missingMarker;
+    ClearSearchDistances(co);
   }
 
   // The windows are handled last, once the settings are final, since the interpolation window is
